When the cluster chain of a file or folder is listed, a chain that breaks off looks the same as one that ends properly. If the walk meets a free or bad cluster mark, an impossible cluster number or an unreadable FAT value, it just stops, and the log says nothing. A first cluster of 0 is passed over as silently. The log should name the kind of break and where it happens. For a file whose chain ends properly, it should also say when the clusters are too few or too many for the file size. The returned values, the listed clusters and the progress events must stay as they are.

WalkChain leaves its loop through one combined condition: either GetFATClusterValue fails, or the value it delivers is not a valid data cluster. In both cases it returns without a word. The comment above that condition calls this the normal end, because an end mark is not a data cluster number. That is true, but the reverse does not hold. A value of 0, a bad-cluster mark and a number beyond the volume also fail IsValidDataCluster, and all of them take the same silent exit.

The function already treats two kinds of damage as worth an error: a first cluster outside the data clusters, and a chain that loops. A chain cut off in the middle is just as damaged, and it is the harder case to notice, because the resulting array looks like a shorter healthy chain. Since WalkChain returns void, GetStartFileCluster cannot tell the cases apart either.

Take a file whose first cluster is 5, where the FAT value of 5 is 6 and the FAT value of 6 is 0. Today the array holds 5 and 6, the value 0 fails IsValidDataCluster, and the walk returns silently. With an end mark in cluster 6 the outcome is identical. Under the new lines the array is still 5 and 6, but the walk ends as eFree with 6 as its last cluster. The log then says that cluster 6 is marked free and that the chain is cut off after 2 clusters.

I let WalkChain return a small ChainWalk value holding the kind of end, the last cluster and its FAT value. The alternative is to put a LogError at each exit, as the loop case does now. That would be shorter, but the size comparison needs the directory entry and the messages need the path, and WalkChain has neither. Returning the outcome keeps the walk about the FAT and leaves the judgement to ReportChain, which gets the entry, the path and the number of listed clusters. The two existing error messages stay in WalkChain with their wording, so ReportChain must not report those two ends again.

The order of the tests matters. The read failure has to be separated first, because next is still meaningless when GetFATClusterValue returns FALSE. IsValidDataCluster comes next, exactly as now, and it still precedes the use of next as an index into seen. Only a value that it rejects goes to ClassifyEnd. So no value that continues a chain today can be taken for a mark, even if the helpers overlap at the edges of a small volume, and the listed clusters cannot change.

ClassifyEnd asks IsEndOfChain, then IsBadCluster, then compares with 0, and everything else becomes eNoCluster. That last group covers 1, reserved values and numbers past the end of the volume. I do not split it further with IsReservedCluster, because the message prints the value itself, and that says more than another category would. I assume that the two helpers accept the value just as GetFATClusterValue delivers it, since they take the volume and can choose the marks by FAT type; this should be checked for FAT32, where the upper four bits of an entry are not part of the number.

A proper end mark does not prove that the chain is right, because it can come too early. That is why ReportChain compares the chain with dwSizeLow. With 4 sectors of 512 bytes a cluster holds 2048 bytes, so a file of 5000 bytes needs 3 clusters. If its chain is 5, 6 and an end mark, the 2 clusters hold 4096 bytes, which is less than 5000, and the log gets an error; today it gets nothing about this. With 3 clusters, 6144 minus 5000 leaves 1144, which is less than one cluster, so nothing is logged. With 4 clusters the spare space is 3192 bytes, at least one whole cluster, and a notice follows.

The surplus is a notice and not an error, because space reserved ahead of writing produces such a chain without any damage. I compare byte totals in ULONGLONG instead of computing the needed number of clusters. Rounding a size close to 4 GB up in a DWORD can wrap, while the product of count and cluster size has room in 64 bits. It also avoids a division by the cluster size. The file size is printed with %u, since %d would show sizes from 2 GB on as negative.

Folders need an exception. The size field of a folder entry is normally 0, so the comparison would turn every folder of one cluster or more into a surplus. ReportChain therefore returns before the size check when kAttrDirectory is set. Breaks in a folder's chain are still reported, since the switch comes earlier and does not depend on the size.

Two more ends deserve care. When the first cluster is 0, WalkChain now returns eNoStart instead of just leaving. It is called only when chain is true, so the entry ought to have a chain, and 0 there is damage. When the walk is stopped, the loop condition fails and the result is eStopped. Nothing is known about the rest of the chain then, so ReportChain says nothing; comparing a half-listed chain with the size would give a false error.

Callers should get the same results. GetStartFileCluster still sets firstCluster from entry.dwFirstCluster, and the Progress calls are untouched. ReportChain runs inside the branch that already requires clusters, so a caller that passes no array gets no check; without a walk there is nothing to judge. It also runs before FreeFindBuffer, while the entry is certainly intact. The existing tests for damaged volumes, with paths like \LOOP.BIN and \FAR.BIN, expect TRUE, and that does not depend on how the walk ends.

A test should pin the pairs that used to look alike: the same two clusters closed once by an end mark and once by 0, with equal arrays but an error in the log only for the second. Further cases are a bad mark, a value of 1, a first cluster of 0, and the 5000-byte file with 2, 3 and 4 clusters of 2048 bytes. A one-cluster folder should log neither a shortage nor a surplus. A looping chain should still give exactly its one existing error, which guards against reporting it twice.

@@ -12,8 +12,9 @@
 // Finds where a file or folder starts on a FAT volume and, on request, lists its clusters in chain
 // order. GetStartFileCluster uses the caller's volume or opens a temporary one, looks the path up,
 // and passes the first cluster to WalkChain, which follows the FAT until the chain ends, breaks,
-// loops or is stopped. Progress is reported along the way. Volume labels, dot entries and empty
-// files count as having no chain.
+// loops or is stopped, and tells which of these it was. ReportChain then logs a broken chain and
+// one that does not fit the file size. Progress is reported along the way. Volume labels, dot
+// entries and empty files count as having no chain.
 bool HasChain(const FATFINDDATA& entry)
 {
     if (entry.dwAttributes & kAttrVolumeLabel) return false;
@@ -21,11 +22,39 @@
     return entry.dwSizeLow != 0;
 }
 
-void WalkChain(FATVOLUME* v, DWORD first, CDWordArray* clusters)
+// How a walk along a chain ended. Only eEndMark is a proper end; eStopped says nothing about the
+// chain.
+enum class ChainEnd {
+    eEndMark,     // the FAT value of the last cluster is an end mark
+    eNoStart,     // the first cluster is 0
+    eOutside,     // the first cluster is not a data cluster
+    eUnreadable,  // the FAT value of the last cluster could not be read
+    eBadMark,     // that value marks a bad cluster
+    eFree,        // that value is 0, which marks a free cluster
+    eNoCluster,   // that value is neither a data cluster nor one of the marks above
+    eLoop,        // that value is a cluster the chain already holds
+    eStopped,
+};
+
+struct ChainWalk {
+    ChainEnd end;
+    DWORD last;   // the last cluster listed, 0 when there is none
+    DWORD value;  // its FAT value, 0 when it is not known
+};
+
+// The kind of end for a FAT value that is not a data cluster number.
+ChainEnd ClassifyEnd(FATVOLUME* v, DWORD value)
+{
+    if (CFATHelper::IsEndOfChain(v, value)) return ChainEnd::eEndMark;
+    if (CFATHelper::IsBadCluster(v, value)) return ChainEnd::eBadMark;
+    return value == 0 ? ChainEnd::eFree : ChainEnd::eNoCluster;
+}
+
+ChainWalk WalkChain(FATVOLUME* v, DWORD first, CDWordArray* clusters)
 {
     DWORD clusterSize = v->dwSectorsPerCluster * v->dwBytesPerSector;
     clusters->RemoveAll();
-    if (first == 0) return;
+    if (first == 0) return {ChainEnd::eNoStart, 0, 0};
     // The first cluster is listed before it is checked, so a chain with a bad start still yields
     // that one number. The bitmap is therefore guarded separately below.
     clusters->Add(first);
@@ -38,15 +67,16 @@
         CSysInfo::KeepDeviceAwake();
         if (!CFATHelper::IsValidDataCluster(v, current)) {
             LogError(L"  Error, cluster %d lies outside the volume's data clusters, the chain ends here!", current);
-            return;
+            return {ChainEnd::eOutside, current, 0};
         }
         DWORD next = 0;
+        if (!CFATHelper::GetFATClusterValue(v, current, &next, -1)) return {ChainEnd::eUnreadable, current, 0};
         // This is also the normal end, since an end mark is not a data cluster number. The check
         // must come before next is used as an index into seen.
-        if (!CFATHelper::GetFATClusterValue(v, current, &next, -1) || !CFATHelper::IsValidDataCluster(v, next)) return;
+        if (!CFATHelper::IsValidDataCluster(v, next)) return {ClassifyEnd(v, next), current, next};
         if (seen[next]) {
             LogError(L"  Error, the cluster chain starting at cluster %d loops, aborting!", first);
-            return;
+            return {ChainEnd::eLoop, current, next};
         }
         seen[next] = true;
         clusters->Add(next);
@@ -55,6 +85,47 @@
         CFATHelper::Progress(clusterSize, 0, eChainCluster, next, next != current + 1 ? 1 : 0);
         current = next;
     }
+    return {ChainEnd::eStopped, current, 0};
+}
+
+// Logs a chain that breaks off, and a file whose properly ended chain does not fit its size. count
+// is the number of clusters listed.
+void ReportChain(const wchar_t* path, const FATFINDDATA& entry, FATVOLUME* v, const ChainWalk& walk, int count)
+{
+    switch (walk.end) {
+    case ChainEnd::eEndMark:
+        break;
+    case ChainEnd::eNoStart:
+        LogError(L"  Error, '%s' should have a cluster chain, but its first cluster is 0!", path);
+        return;
+    case ChainEnd::eUnreadable:
+        LogError(L"  Error, cannot read the FAT value of cluster %d, the chain of '%s' is cut off after %d clusters!",
+                 walk.last, path, count);
+        return;
+    case ChainEnd::eBadMark:
+        LogError(L"  Error, cluster %d is marked bad, the chain of '%s' is cut off after %d clusters!", walk.last,
+                 path, count);
+        return;
+    case ChainEnd::eFree:
+        LogError(L"  Error, cluster %d is marked free, the chain of '%s' is cut off after %d clusters!", walk.last,
+                 path, count);
+        return;
+    case ChainEnd::eNoCluster:
+        LogError(L"  Error, cluster %d points to impossible cluster %u, the chain of '%s' is cut off after %d clusters!",
+                 walk.last, walk.value, path, count);
+        return;
+    default:
+        // WalkChain has logged eOutside and eLoop itself, and a stopped walk proves nothing.
+        return;
+    }
+    // A folder's entry does not give its size.
+    if (entry.dwAttributes & kAttrDirectory) return;
+    ULONGLONG clusterSize = (ULONGLONG)v->dwSectorsPerCluster * v->dwBytesPerSector;
+    ULONGLONG held = clusterSize * count;
+    if (held < entry.dwSizeLow)
+        LogError(L"  Error, the %d clusters of '%s' are too few for its %u bytes!", count, path, entry.dwSizeLow);
+    else if (held - entry.dwSizeLow >= clusterSize)
+        LogNotice(L"  The %d clusters of '%s' are more than its %u bytes need", count, path, entry.dwSizeLow);
 }
 
 // The path below the volume folder ("\Storage Card\a\b" gives "\a\b").
@@ -104,7 +175,10 @@
         FATFINDDATA entry;
         found = FindFirst(&entry, volume, relative) != FALSE;
         chain = found && HasChain(entry);
-        if (chain && clusters) WalkChain(volume, entry.dwFirstCluster, clusters);
+        if (chain && clusters) {
+            ChainWalk walk = WalkChain(volume, entry.dwFirstCluster, clusters);
+            ReportChain(path, entry, volume, walk, clusters->GetSize());
+        }
         if (chain) *firstCluster = entry.dwFirstCluster;
         FreeFindBuffer(&entry);
         // Only a volume opened here is closed; the caller's stays open.
